The command-line tests pin the refusal of --record without a file name, but not of --replay without one, though games take both alike. Also untested are a replay with its window open, --headless given after --replay, --headless as the sole argument, and a game's own dashed options around --record. Cover these, so that a mistake in reading the replay words cannot pass unnoticed.

The case RecordWithoutFile passes 200 and --record, and expects the exact line "game: --record needs a file name" on the error stream. takeReplayArguments is documented to take --replay FILE in the same way, yet the tests have no counterpart for it. If --replay as the last word were accepted, or read the null pointer that ends argv as a file name, the tests would not show it. The neighbouring accepted case expects headless to be true, so it would not notice if --replay switched headless on by itself. HeadlessWithoutReplay gives --headless together with --record, which leaves --headless alone unchecked.

Most of this fits the table, because each row already states the words, the two file names, the headless flag, the words left and the refusal. For 200, --replay, b.kvrec, the Replay row expects replayFile to be b.kvrec, headless to be false and 200 to be left. HeadlessAfterReplay puts the flag behind the file name, so a check of --headless that depended on word order would fail there. RecordAmongTheGamesOwnOptions passes --level, 2, --record, a.kvrec, -v and expects --level, 2, -v to remain in that order. This matters because the header leaves everything but the three replay words to the game, and a dash in front must not change that. HeadlessAlone expects the refusal that tells the user to give --replay FILE, since the header allows --headless only with a replay.

The missing replay file name gets a test of its own. A row would need the exact message, and that wording is probably the --record one with the option's name changed, but the header does not promise it. What the header does promise is a result of -1, an unchanged argv and one line after the program's name. So the test requires the text to start with "game: ", to mention --replay and to have its first newline as its last character. An empty message cannot slip through the newline check, because the check of the prefix fails for it. I prefer this to fixing a text that I would only be inferring.

For the program's name followed by 200 and --replay, argc is 3 before the call. The test expects 3 afterwards, with 200 and --replay still in their places and the null pointer still at the end. It also expects replayFile to stay empty, so a half-finished reading that stores something before refusing is caught. Until now, nothing checks any of these values for that command line.

I leave out --record combined with --replay, and a file name that itself looks like an option. The header does not say what happens in either case, so an expectation there would be a guess. The new test needs a suite name different from ReplayArguments, which is already the parameterised fixture class. Nothing else has to change, as the headers that the file already uses provide Settings, capture and the function under test.

@@ -32,7 +32,17 @@
      true,
      {"200", "3"},
      ""},
+    {"Replay", {"200", "--replay", "b.kvrec"}, "", "b.kvrec", false, {"200"}, ""},
+    {"HeadlessAfterReplay", {"--replay", "b.kvrec", "--headless", "200"}, "", "b.kvrec", true, {"200"}, ""},
+    {"RecordAmongTheGamesOwnOptions",
+     {"--level", "2", "--record", "a.kvrec", "-v"},
+     "a.kvrec",
+     "",
+     false,
+     {"--level", "2", "-v"},
+     ""},
     {"RecordWithoutFile", {"200", "--record"}, "", "", false, {}, "game: --record needs a file name\n"},
+    {"HeadlessAlone", {"--headless"}, "", "", false, {}, "game: --headless is for replays: give --replay FILE\n"},
     {"HeadlessWithoutReplay",
      {"--headless", "--record", "a.kvrec"},
      "",
@@ -84,6 +94,29 @@
     EXPECT_EQ(argv[argc], nullptr);
 }
 
+// The refusal's wording is left open: one line, after the program's name,
+// that names the option.
+TEST(ReplayArgumentsRefusal, OfReplayWithoutFileIsOneLineAndTakesNothing)
+{
+    std::string program = "/usr/games/game", level = "200", option = "--replay";
+    char *argv[] = {program.data(), level.data(), option.data(), nullptr};
+    int argc = 3;
+    kv::Settings settings;
+    settings.gameName = "game";
+    int taken = 0;
+    const kvtest::Captured out = kvtest::capture([&] { taken = kv::takeReplayArguments(argc, argv, settings); });
+
+    EXPECT_EQ(taken, -1);
+    EXPECT_EQ(out.err.rfind("game: ", 0), 0u) << out.err;
+    EXPECT_NE(out.err.find("--replay"), std::string::npos) << out.err;
+    EXPECT_EQ(out.err.find('\n'), out.err.size() - 1) << out.err;
+    EXPECT_EQ(argc, 3);
+    EXPECT_STREQ(argv[1], "200");
+    EXPECT_STREQ(argv[2], "--replay");
+    EXPECT_EQ(argv[3], nullptr);
+    EXPECT_TRUE(settings.replayFile.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Command, ReplayArguments, ::testing::ValuesIn(CASES),
                          [](const ::testing::TestParamInfo<ArgumentCase> &info) { return info.param.name; });
 
